The stopped-Recover test checks the log lines and the export count, but never looks at the export folder. A stopped Recover could say that one file is written while that file is missing, or the file that was already there is overwritten, and the log checks would still pass. The second run is checked only for its "Completed" line, so rewriting files that already exist would pass too. I want the files on disk checked after the stop and after the next Recover. I also want a stopped Recover covered when no exported file exists beforehand.

StoppedRecoverCountsTheFilesWritten puts a one-byte file where the first planted file would be exported, stops Recover during the next export, and expects "Recover Task Stopped: 1 of 3 files written" with an export count of 1. Then it runs Recover again and expects only "Recover Task Completed". All of these checks read the log or the fake analyser's counter. None of them looks at the export folder, although the message is a statement about files in that folder.

The gap matters most after the second run. FakeState().exports stands at 1 after the stop. If the next Recover exports the one remaining file, the counter becomes 2. If it also rewrites the file the stopped run produced, the counter becomes 3. The present lines accept either value, because they read only the "Completed" line. After the stop, the placed file could likewise lose its single byte, or the written file could be absent, and nothing would fail.

So I check the folder at both points. FilesOnDisk goes through PlantedFiles() and counts those that exist at ExportedPath, which is the same function the test already uses to place the first file. After the stop I expect 2: the placed file and the one written. I also expect file_size(first) to be 1, because a skipped file must keep its one byte. After the second run I expect exports to be 2 and FilesOnDisk to be 3. That exports value also rules out a rewrite of the placed file, so I do not repeat the size check there.

The existing scenario has only one combination of numbers: one written, two looked at, three chosen. A message that reported the files looked at minus one would also say 1 of 3 there. A second scenario with an empty export folder separates these. With stopAfterExports at 2 and nothing to skip, two files are written and two are looked at, so the line must read "2 of 3 files written", while the wrong formula would still give 1. The folder must hold two files at that point, and after the next Recover the export count is 3 and the folder holds three.

That new test starts by expecting FilesOnDisk to be 0. Without this check, a file left in the export folder would be skipped and would change what the later numbers mean. I do not add a case where Stop comes with the third and last file. Whether that counts as stopped or completed is a decision about the program that the present checks do not settle, and a test should not settle it by accident.

Both tests need the same preparation: choose the method, run New Task, and check the two date nodes. I move that into ListAndCheckAllFiles on the fixture class. The check that the root has two children is an ASSERT, and inside a helper it would end only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test still ends there, as it does today. The Recover command and the wait for IsBusy stay written out in each test, since they are only two lines and show where each run begins and ends.

I considered comparing each exported file with the bytes of the image, because the shared fixture offers ImageBytes. That would test the fake analyser's copying more than the behaviour of Stop, so existence and the counter are enough here. I also avoid naming which planted file is the second one. The order of export probably follows the dates in the tree, and counting files keeps the test independent of that order.

These expectations rest on two assumptions about the rest of the program. The skip mode must still apply in the second run, which is probable because the placed file is already skipped in the first. PlantedFiles() must hold exactly the three files that the message counts as chosen, which the "of 3" text suggests. No existing check is dropped or weakened, and the program itself needs no change.

@@ -15,7 +15,26 @@
 
 namespace {
 
-class CamsalvStopLinesTest : public CameraFrameTest {};
+class CamsalvStopLinesTest : public CameraFrameTest {
+protected:
+    // Lists the planted files and checks both dates, so that Recover takes all three.
+    void ListAndCheckAllFiles() {
+        ChooseMethodRow(0);
+        RunNewTaskAndWait();
+        QTreeWidgetItem* root = Camera()->TreePane()->Tree()->topLevelItem(0);
+        ASSERT_EQ(root->childCount(), 2);
+        CThriTreeCtrl::WriteCheck(root->child(0), 1);
+        CThriTreeCtrl::WriteCheck(root->child(1), 1);
+    }
+    // How many of the planted files exist at their export path.
+    int FilesOnDisk() const {
+        int count = 0;
+        for (const PlantedFile& f : PlantedFiles()) {
+            if (std::filesystem::exists(ExportedPath(f))) ++count;
+        }
+        return count;
+    }
+};
 
 const QString kNoFiles = QStringLiteral("No files found,Please contact the developer");
 const QString kStoppedScan = QStringLiteral("Scan stopped before any file was found; Continue resumes it");
@@ -45,13 +64,7 @@
 }
 
 TEST_F(CamsalvStopLinesTest, StoppedRecoverCountsTheFilesWritten) {
-    ChooseMethodRow(0);
-    RunNewTaskAndWait();
-    CThriTreeCtrl* tree = Camera()->TreePane()->Tree();
-    QTreeWidgetItem* root = tree->topLevelItem(0);
-    ASSERT_EQ(root->childCount(), 2);
-    CThriTreeCtrl::WriteCheck(root->child(0), 1);
-    CThriTreeCtrl::WriteCheck(root->child(1), 1);
+    ASSERT_NO_FATAL_FAILURE(ListAndCheckAllFiles());
     // The first file exists and is skipped; Stop comes with the second: one
     // file written, two looked at, three chosen.
     const std::string first = ExportedPath(PlantedFiles()[0]);
@@ -63,10 +76,36 @@
     EXPECT_TRUE(Logged(Line("Recover", "Recover Task Stopped: 1 of 3 files written")));
     EXPECT_FALSE(Logged(Line("Recover", "Recover Task Completed")));
     EXPECT_EQ(FakeState().exports.load(), 1);
+    // The skipped file keeps its one byte; one more file is on disk.
+    EXPECT_EQ(std::filesystem::file_size(first), 1u);
+    EXPECT_EQ(FilesOnDisk(), 2);
 
     // Run to its end: completed.
     FakeState().stopAfterExports = 0;
     frame_->OnCommand(cmd::RecoverDir);
     ASSERT_TRUE(WaitUntil([this] { return !frame_->IsBusy(); }));
     EXPECT_TRUE(Logged(Line("Recover", "Recover Task Completed")));
+    // Only the file still missing was exported.
+    EXPECT_EQ(FakeState().exports.load(), 2);
+    EXPECT_EQ(FilesOnDisk(), 3);
 }
+
+TEST_F(CamsalvStopLinesTest, RecoverAfterAStopWritesOnlyTheFilesLeft) {
+    ASSERT_NO_FATAL_FAILURE(ListAndCheckAllFiles());
+    EXPECT_EQ(FilesOnDisk(), 0);
+    // Nothing is there to skip; Stop comes with the second of the three files.
+    FakeState().stopAfterExports = 2;
+    frame_->OnCommand(cmd::RecoverDir);
+    ASSERT_TRUE(WaitUntil([this] { return !frame_->IsBusy(); }));
+    EXPECT_TRUE(Logged(Line("Recover", "Recover Task Stopped: 2 of 3 files written")));
+    EXPECT_FALSE(Logged(Line("Recover", "Recover Task Completed")));
+    EXPECT_EQ(FilesOnDisk(), 2);
+
+    // The next Recover skips those two and writes the third.
+    FakeState().stopAfterExports = 0;
+    frame_->OnCommand(cmd::RecoverDir);
+    ASSERT_TRUE(WaitUntil([this] { return !frame_->IsBusy(); }));
+    EXPECT_TRUE(Logged(Line("Recover", "Recover Task Completed")));
+    EXPECT_EQ(FakeState().exports.load(), 3);
+    EXPECT_EQ(FilesOnDisk(), 3);
+}
